Wildcard matching goes wrong on file names that are not valid UTF-8, such as names left over from an older single-byte encoding. One "?" can stand for a whole run of bytes in the range 0x80 to 0xBF, so "?" accepts a name of two such characters. "*" can also step over the place where the rest of the pattern would have matched, so a file that is there is not found.

A byte that is not part of a complete UTF-8 sequence should count as one character for both wildcards. Names in well-formed UTF-8 must match as they do now.

Both wildcards move through the name with `CharacterLength`. For a byte below 0x80 it returns 1. For any other byte it takes that byte and then every byte after it whose top two bits are 10. It never looks at what the first byte announces, so nothing limits the run to the length of a real UTF-8 sequence, and nothing checks that the first byte can start one at all.

For well-formed UTF-8 this is harmless, because the next character always begins with a byte that is not a continuation byte. Linux file names are plain bytes, though, and names in an old single-byte encoding often have letters between 0x80 and 0xBF. Two or more such letters in a row look like a single character to this function. Since the Generate command and the command line both rely on `FileExistsByPattern`, a wrong match there probably means a wrong answer about whether the input file exists.

Take the name "\xA4\xA0\xE2\xA0.txt", which is four letters and an extension in such an encoding. With the pattern "????.txt", the first "?" takes A4 A0, the second takes E2 A0, the third takes the dot and the fourth takes "t". The pattern's dot then meets "x", there is no "*" to return to, and the match fails. If each stray byte counts as one character, the four question marks take exactly the four letters and the match succeeds. The opposite error exists too: "?" accepts the two-byte name "\xA4\xA0" today, and it should refuse it.

The "*" branch fails in a less obvious way. With the pattern "*\xA0.txt" and the same name, the retry position `starN` goes from 0 to 2 and then to 4, so it never stops at either A0 byte, and the name runs out without a match. With single-byte steps it stops at 1, where A0 matches but the dot does not, then moves through 2 to 3, where A0 and ".txt" all match. This is the more harmful case, because the name plainly ends in what the pattern asks for.

I want the lead byte to decide the length. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Everything else counts as one: ASCII, a continuation byte in lead position, and the values UTF-8 never uses. `CharacterLength` then returns the announced length only if that many bytes remain and all those after the first are continuation bytes; otherwise it returns 1. Making "*" advance byte by byte would cure its missed matches, but it would let a following "?" start in the middle of a valid character, and it would leave "?" itself wrong. Both branches should therefore keep sharing one definition of a character.

A sequence that is cut short becomes several characters. E2 82 at the end of a name is one character today and will be two, because neither byte belongs to a complete sequence. I prefer that to treating the fragment as a unit, since it gives "*" a stop at each stray byte. Old-encoding bytes that happen to form a complete sequence still count as one character, and the bytes alone give no way to tell the difference. I also leave the finer rules on second bytes alone, so an encoded surrogate stays one character, as it is now.

The function only ever looks forward from the character's start, so I pass it the rest of the name instead of the name and an index. That keeps the length check to a plain comparison with `text.size()`. The rest is never empty at either call: the "?" branch reads at `n` inside the name, and `starN` is never beyond `n`. Taking `substr` of a `std::string_view` copies nothing.

Tests should pin both directions: "????.txt" and "*\xA0.txt" match the four-letter name, while "?" refuses "\xA4\xA0" and "??" accepts it. A valid sequence followed by a stray byte, such as "\xC3\xA9\x80", should need "??". Well-formed characters of two, three and four bytes should each still match a single "?", which guards against a mistake in the lead byte ranges.

@@ -14,15 +14,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Bytes in the character that starts at index i: one for ASCII, otherwise
-// the lead byte and the continuation bytes after it.
-std::size_t CharacterLength(std::string_view text, std::size_t i)
+// Bytes in the UTF-8 sequence that a lead byte announces. One for a byte that
+// cannot start a longer sequence: ASCII, a continuation byte, and the values
+// UTF-8 never uses (0xC0, 0xC1 and 0xF5 upwards).
+std::size_t AnnouncedLength(unsigned char lead)
 {
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-        return length;
-    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-        ++length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes in the character that text, which must not be empty, starts with: a
+// complete UTF-8 sequence, or else a single byte. File names are plain bytes
+// on Linux, and in one that is not UTF-8 every stray byte is a character of
+// its own, so that "?" takes just one and "*" can stop at each.
+std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
     return length;
 }
 
@@ -43,14 +61,14 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += CharacterLength(name, n);
+            n += CharacterLength(name.substr(n));
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != kNone) {
             // Let the last "*" swallow one more character and try again.
             p = starP + 1;
-            starN += CharacterLength(name, starN);
+            starN += CharacterLength(name.substr(starN));
             n = starN;
         } else {
             return false;
